Most of what the characters say is laid out in tables of cases, but the invaders' quest 6 talks, the number of missing apples, the name of the found item and the outcome of the taming are written field by field in the code that picks a case. Whether a talk keeps its quests is also reported separately from the case. Reading or changing one of these talks therefore means following code in several places. Let the tables describe these talks too, and let the rules only pick a case. The resulting records, endings and random draws must stay exactly as they are.

The job here is to fill a speaker's `Npc` record from the story state. Most conversations are `ScriptCase` tables that `writeCase` copies into the record, but several are not fully in a table. `writeInvaderCase` assigns `npc.lines[0]`, `npc.lines[1]`, `npc.battleLine`, `npc.startsTalk` and `npc.questOnEnd` by hand. `writeCrisocioneCase` overwrites `npc.lines[6]` after its case is written, and `writeSpeakerCase` appends text to `npc.lines[0]` for Honani and for the item message.

The second awkward point is the boolean that these functions return. It tells `loadDialogueScript` whether to set the choice quests and `questOnEnd` back to -1. `ScriptCase` already has a `kept` field for exactly this, and the sage, Honani and the trainer return it. The invaders, the crisocione, the Boss and the messages return a literal instead, so the same fact has two sources. If someone changes `kept` in the crisocione's table, nothing happens, because `writeCrisocioneCase` returns its own `true`.

Honani's branch shows the cost most clearly. It calls `honaniCase()` three times: once to write, once to compare the address of the result with `kHonaniWaitsForApples`, and once to read `kept`. The address comparison exists only because the table cannot say that its first line ends with a number. The comment above that case says so in words, and the code that honours it sits far away in the switch.

The cause is that `LineText` holds an index and a fixed `const char*` and nothing else. Any line that depends on the story has to be patched after the case is written. I therefore give `LineText` an optional third member, `rest`, a pointer to a function that returns the text that follows the fixed part. `writeCase` appends its result when the pointer is set. Lines that name only an index and a text keep a null `rest` from the default initializer, so they need no change.

With that in place, the apples line names `applesMissing`, the item message names `foundItemName`, and the crisocione's table gains a line 6 with an empty fixed text and `tamingOutcome`. Each function sits directly above the case that uses it, so the text and its variable part are read together. I prefer plain functions to placeholders inside the strings: a placeholder would need a small formatter and a rule for spotting it in spoken text, while a function pointer is checked by the compiler.

The invaders need a different treatment, because their talks differ by battle result and not by a single phrase. Each one has a challenge, a line after the heroine loses and a line after she wins, and the last of these behaves differently once `story.invadersDefeated` is 2. I replace `InvaderTexts` with `InvaderCases`, whose constexpr constructor takes the same three texts and builds four `ScriptCase` values. The rows of the table, with their Italian text, stay as they are, and only the type and name of the array change.

Building two surrender cases from one text is deliberate. `surrender` clears `startsTalk` and names no end quest, while `lastSurrender` also sets `questOnEnd` to 7 and is marked `kept`. The alternative is a single surrender case whose `kept` is corrected at run time, but that would bring back the split that I want to remove. Since the constructor uses `afterWin` twice, the sentence still exists only once in the source.

The selection functions then return a `const ScriptCase&`. `invaderCase` answers `kInvaderGoAway` outside quest 6, and inside it switches on `npc.battleResult`: -1 gives the challenge, 0 the victory and 1 one of the surrenders. Any other result falls to the default branch, which again gives `kInvaderGoAway`. That matches the present `fighting` test, which accepts results from -1 to 1 and sends everything else to the same case.

As a first example, take `kJohn` in quest 6 with `battleResult` 1 and `invadersDefeated` 2. Today `startsTalk` becomes false, line 1 becomes the sentence that ends in "si trova a SUD", line 2 becomes empty, `questOnEnd` becomes 7, and the returned `true` leaves the choice quests alone. With the tables, `lastSurrender` writes the same four values and its `kept` leaves the quests alone. With `invadersDefeated` 1, both forms end with `questOnEnd` at -1, because the epilogue resets it.

As a second example, take Honani waiting for apples with `applesDelivered` at 1. Today the case writes the line that ends in "te ne mancano: " and the switch then appends `3 - 1`, so the line ends in "mancano: 2". Afterwards `writeCase` assigns the same fixed text and appends what `applesMissing` returns, which is "2" again. Because the fixed part is assigned first on every call, repeated loads do not pile up digits.

The crisocione needs care with the random generator. At present it is reseeded on every call, in any quest, and one `std::rand()` is drawn only in quest 7. I leave the `std::srand` call in the selection function, so it still runs before the draw and still runs in the other quests. The draw moves into `tamingOutcome`, which `writeCase` calls once for line 6. The sequence of calls is the same, so the same second gives the same outcome.

The Boss's function also has a side effect, since it sets `story.endingId` from the battle result. I keep that in `bossCase`, because the ending is a story value and not a field of the record. Outside quest 8 it now returns `kNothingToSay`, the case that the default branch already uses for slots without a script. That case is probably empty, which is worth checking, because the present code writes nothing to the Boss's lines there. In quest 8 the ending is now set just before the case is written instead of just after, and neither step reads what the other writes.

Other details stay compatible. `loadDialogueScript` keeps its signature, still empties the choice labels first and still resets the quests last, now by reading `script.kept`. The battle rules, the dialogue box and the interactions all call it with a slot number and need nothing new. The new struct can be built at compile time, so the tables should not depend on the initialization order of other globals. The invaders' lines have a null `rest`, so loading them creates no temporary string, which matters because a frame allocation test loads `kJohn`.

The existing script tests already load the invaders, the Boss, the crisocione and Honani, and they should pass unchanged. The points worth pinning down are the ones where a table slip would go unnoticed: `questOnEnd` after the first and after the second surrender, `battleLine` 1 after a challenge, and `startsTalk` left alone after a lost fight. A repeated load of the apples line should still end in a single number, and line 6 of the crisocione should be one of the two outcomes in quest 7.

@@ -20,6 +20,7 @@
 struct LineText {
     int index = -1; // -1 ends the list
     const char* text = "";
+    std::string (*rest)() = nullptr; // what follows the text, read when the line is written
 };
 
 struct ChoiceText {
@@ -96,9 +97,13 @@
     true,
 };
 
-// Followed directly by the number of apples still missing.
+std::string applesMissing() {
+    return std::to_string(3 - story.applesDelivered);
+}
+
 const ScriptCase kHonaniWaitsForApples = {
-    {{0, "Hey Kaiva non hai ancora finito di riempire le ceste te ne mancano: "}, {1, ""}}};
+    {{0, "Hey Kaiva non hai ancora finito di riempire le ceste te ne mancano: ", applesMissing},
+     {1, ""}}};
 
 // "Si" keeps the skip of 0 that the quest-2 talk wrote, so the click reaches the empty line 2.
 const ScriptCase kHonaniThanks = {
@@ -152,13 +157,22 @@
 
 // ---- the invaders -------------------------------------------------------------------------------
 
-struct InvaderTexts {
-    const char* taunt;
-    const char* afterLoss; // the heroine lost
-    const char* afterWin;  // the heroine won
-};
-
-const InvaderTexts kInvaderTexts[] = {
+// An invader's talks of quest 6. The two surrenders say the same, but only the one spoken once
+// both invaders are beaten moves the story on to quest 7.
+struct InvaderCases {
+    constexpr InvaderCases(const char* taunt, const char* afterLoss, const char* afterWin)
+        : challenge{{{0, taunt}, {1, "Sium"}}, kKeep, {}, 1},
+          victory{{{1, afterLoss}, {2, ""}}},
+          surrender{{{1, afterWin}, {2, ""}}, kKeep, {}, kKeep, kKeep, true},
+          lastSurrender{{{1, afterWin}, {2, ""}}, kKeep, {}, kKeep, 7, true, true} {}
+
+    ScriptCase challenge;
+    ScriptCase victory; // the heroine lost
+    ScriptCase surrender; // the heroine won
+    ScriptCase lastSurrender;
+};
+
+const InvaderCases kInvaderCases[] = {
     {"Una di loro che pensa di sconfiggerci mi fai ridere!", "Sapevo che ti avrei battuto",
      "Come e' possibile! Va bene ti diro' dove e' il nostro capo si trova a SUD"},
     {"Un'indiana preparati a dire addio ai tuoi cari hahahahaha...",
@@ -176,6 +190,10 @@
     "AHIA, mi ha morso, sapevo che era meglio non fidarmi, almeno mi lascia passare ora",
     "Bravo, ma... grazie per avermi dato piu' difesa! Ora posso proseguire per la mia avventura",
 };
+
+std::string tamingOutcome() {
+    return kTamingOutcomes[std::rand() % 2];
+}
 
 // Line 6, the taming's outcome, is drawn at every call.
 const ScriptCase kCrisocioneBlocksTheWay = {
@@ -186,6 +204,7 @@
      {3, "Ora non mi blocca piu' la strada posso andare!"},
      {4, ""},
      {5, "Vieni qua piccolo crisocione..."},
+     {6, "", tamingOutcome},
      {7, ""}},
     1,
     {{"Lo combatto!", -10, -1, 0}, {"Provo ad addomesticarlo", 0, 8, 3}},
@@ -221,9 +240,12 @@
 
 // ---- the messages -------------------------------------------------------------------------------
 
-// Followed directly by the name of the item just found.
+std::string foundItemName() {
+    return story.equipment[story.itemFound ? 1 : 0].name;
+}
+
 const ScriptCase kItemFound = {
-    {{0, "Kaiva ha ottenuto: "}, {1, "Premi TAB per visualizzare"}, {2, ""}}};
+    {{0, "Kaiva ha ottenuto: ", foundItemName}, {1, "Premi TAB per visualizzare"}, {2, ""}}};
 
 const ScriptCase kAttackTrained = {
     {{0, "Kaiva ha aumentato le statistiche di Attacco! "}, {1, ""}}};
@@ -239,6 +261,9 @@
     for (const LineText& line : script.lines) {
         if (line.index >= 0 && line.index < kDialogueLines) {
             npc.lines[line.index] = line.text;
+            if (line.rest != nullptr) {
+                npc.lines[line.index] += line.rest();
+            }
         }
     }
     if (script.choiceLine != kKeep) {
@@ -291,98 +316,70 @@
 }
 
 // The invaders of quest 6: the challenge, the taunt after a lost fight, the surrender after a won
-// one (and, after the second invader beaten, the road to the next quest). Returns whether the
-// case keeps its end quest.
-bool writeInvaderCase(Npc& npc, const InvaderTexts& texts) {
-    const bool fighting = npc.battleResult >= -1 && npc.battleResult <= 1;
-    if (story.currentQuest != 6 || !fighting) { // beaten already: as in any other quest
-        writeCase(npc, kInvaderGoAway);
-        return false;
-    }
-    if (npc.battleResult == -1) {
-        npc.lines[0] = texts.taunt;
-        npc.lines[1] = "Sium";
-        npc.battleLine = 1;
-        return false;
-    }
-    if (npc.battleResult == 0) {
-        npc.lines[1] = texts.afterLoss;
-        npc.lines[2] = "";
-        return false;
-    }
-    npc.startsTalk = false;
-    npc.lines[1] = texts.afterWin;
-    npc.lines[2] = "";
-    if (story.invadersDefeated == 2) {
-        npc.questOnEnd = 7;
-        return true;
-    }
-    return false;
-}
-
-bool writeCrisocioneCase(Npc& npc) {
+// one (and, after the second invader beaten, the road to the next quest).
+const ScriptCase& invaderCase(const Npc& npc, const InvaderCases& cases) {
+    if (story.currentQuest != 6) {
+        return kInvaderGoAway;
+    }
+    switch (npc.battleResult) {
+    case -1:
+        return cases.challenge;
+    case 0:
+        return cases.victory;
+    case 1:
+        return story.invadersDefeated == 2 ? cases.lastSurrender : cases.surrender;
+    default: // beaten already: as in any other quest
+        return kInvaderGoAway;
+    }
+}
+
+// Reseeds the random generator in every quest; the case of quest 7 then draws from it.
+const ScriptCase& crisocioneCase() {
     std::srand(static_cast<unsigned>(calendarSeconds()));
     if (story.currentQuest == 7) {
-        writeCase(npc, kCrisocioneBlocksTheWay);
-        npc.lines[6] = kTamingOutcomes[std::rand() % 2];
-        return true;
-    }
-    writeCase(npc, story.currentQuest < 7 ? kCrisocioneTooStrong : kCrisocioneFunny);
-    return false;
+        return kCrisocioneBlocksTheWay;
+    }
+    return story.currentQuest < 7 ? kCrisocioneTooStrong : kCrisocioneFunny;
 }
 
 // The Boss's talk of quest 8, rebuilt after the battle with its result: a defeat leaves the tribe
 // its hope or not, a victory is the best ending.
-void writeBossCase(Npc& npc) {
+const ScriptCase& bossCase(const Npc& npc) {
     if (story.currentQuest != 8) {
-        return;
-    }
-    writeCase(npc, kBossShowdown);
+        return kNothingToSay;
+    }
     if (npc.battleResult == 0) {
         story.endingId = story.hope > kHopeThreshold ? 4 : 3;
     } else if (npc.battleResult == 1) {
         story.endingId = 5;
     }
-}
-
-// Writes the speaker's case; returns whether it keeps its choice quests and end quest.
-bool writeSpeakerCase(int speaker, Npc& npc) {
+    return kBossShowdown;
+}
+
+// The case the speaker's talk follows as the story stands.
+const ScriptCase& speakerCase(int speaker, const Npc& npc) {
     switch (speaker) {
     case kSage:
-        writeCase(npc, sageCase());
-        return sageCase().kept;
+        return sageCase();
     case kHonani:
-        writeCase(npc, honaniCase());
-        if (&honaniCase() == &kHonaniWaitsForApples) {
-            npc.lines[0] += std::to_string(3 - story.applesDelivered);
-        }
-        return honaniCase().kept;
-    case kTrainer: {
-        const ScriptCase& script = trainerCase();
-        writeCase(npc, script);
-        return script.kept;
-    }
+        return honaniCase();
+    case kTrainer:
+        return trainerCase();
     case kJohn:
     case kLuke:
-        return writeInvaderCase(npc, kInvaderTexts[speaker - kJohn]);
+        return invaderCase(npc, kInvaderCases[speaker - kJohn]);
     case kCrisocione:
-        return writeCrisocioneCase(npc);
+        return crisocioneCase();
     case kBoss:
-        writeBossCase(npc);
-        return false;
+        return bossCase(npc);
     case kItemMessage:
-        writeCase(npc, kItemFound);
-        npc.lines[0] += story.equipment[story.itemFound ? 1 : 0].name;
-        return false;
+        return kItemFound;
     case kAttackTrainingMessage:
-        writeCase(npc, kAttackTrained);
-        return false;
+        return kAttackTrained;
     case kArmourTrainingMessage:
-        writeCase(npc, kArmourTrained);
-        return false;
+        return kArmourTrained;
     default:
-        writeCase(npc, kNothingToSay);
-        return false;
+        return kNothingToSay;
     }
 }
 
@@ -396,7 +393,9 @@
     for (std::string& label : npc.choiceLabels) {
         label.clear();
     }
-    if (!writeSpeakerCase(speaker, npc)) {
+    const ScriptCase& script = speakerCase(speaker, npc);
+    writeCase(npc, script);
+    if (!script.kept) {
         for (std::int32_t& quest : npc.choiceQuest) {
             quest = -1;
         }
